When a removal at restart fails partway, the run leaves things out of place. A file in use that has already been moved into the run's folder stays there if the system refuses to schedule it, so the program loses a file that was never removed. A folder that the run creates but then cannot use stays on the volume. The log also blames a changeable name when the real cause is the system's refusal. Put such a file back under its own name where possible, clear away the unusable folder, and log the system's error.

The trouble starts in `ScheduleMoved`. It moves the item into the run's folder, closes its own handle if it opened one, and only then calls `SysDeleteAtRestart` on the new name. When that call fails, the function reports `ITEM_LEFT` with the moved name and returns -1. The item is then neither removed nor where it was, because it sits under its new name in the folder made for the restart.

Take `C:\App\app.dll`, in use and moved to a new name in the run's folder, and suppose the system answers the scheduling call with error 5. Under the present lines `C:\App\app.dll` no longer exists, the file lives on under the other name, and nothing will delete it. `ScheduleAtRestart` sees a negative value and returns 1, which its caller otherwise gets for an item that goes at the restart. If the user keeps the application after such a partial removal, it lacks a file that the uninstaller did not manage to delete.

The natural remedy is to undo the move. The handle that moved the item has DELETE access and still refers to it, so the same call that brought it in can take it out again. For that, `ScheduleMoved` must keep its own handle open until the scheduling has succeeded or the undo has been tried, so `CloseHandle(own)` moves to the end. Scheduling while a handle is open is nothing new: when the caller passes its handle in `item`, the present lines already do exactly that. Our own handle is also opened with `ANY_SHARING`.

I considered scheduling the old name first and moving the item afterwards, which would need no undo. That cannot work, because the pending operation has to name the place where the item will be at restart. I also considered a plain rename by path for the way back. I prefer the handle, because it refers to the very item that was moved, whatever its path leads to by then.

`MoveBack` therefore splits `path` at its last backslash, opens the parent with `OpenByOwnName` and calls `MoveThroughHandle` with the bare name. For `C:\App\app.dll` the parent is `C:\App` and the name is `app.dll`. For a file directly in a root, such as `C:\app.dll`, the parent has to stay `C:\`, because `C:` alone means the current folder of that drive. Comparing with `pendingFolder.root` settles this, since the item has just been moved into the folder on that same volume. The parent is a folder, so I pass `FILE_FLAG_BACKUP_SEMANTICS`. Asking for `FILE_ADD_FILE` is enough, because `ScheduleAtRestart` calls `ScheduleMoved` only for files.

The way back can fail too. The parent may not open, or something else may have taken the old name in the meantime; I expect `MoveThroughHandle` to refuse an existing name rather than replace it, but that still has to be checked. In that case the item really is stranded, and the present report is the right one: `ITEM_LEFT`, the same text and the moved name. I save the error before calling `MoveBack`, so the log gives the reason for the refused scheduling and not whatever the undo left as the last error.

The function now has four results, which is too many for bare numbers. I name them `MOVE_STRANDED`, `MOVE_UNDONE`, `MOVE_REFUSED` and `MOVE_SCHEDULED`, and I keep the two failures after a move negative so that the test `done < 0` in `ScheduleAtRestart` still catches them. A stranded item returns 1 as today, because it has already been counted. An item put back returns 0, the answer the caller already gets for anything that stays. The caller then probably records the file as left itself, which is why I log the undone case as `ITEM_NOTED` and do not count it twice.

After an undone move I do not try the original name as well. The system has just refused a pending operation, and the cause most likely lies with the operation rather than with the name. So 0 goes straight back. With error 5 in the example, `C:\App\app.dll` exists again, and the log has a line reading "not left for the restart, error" with that code and the original path.

The same branch has a related fault. When `PathHeldByAdministrators` is true and `SysDeleteAtRestart(path)` fails, `done` stays 0 and the log says that others could change the name. That is the opposite of what the test has just established. I split the two causes: the text about the name appears only when the path is not held by administrators, and a refusal by the system is logged with its error code. The return value is 0 in both cases, as before.

`MakePendingFolder` has its own leftover. Once the folder has been created, there are two exits with 0: the open fails, or the check of attributes and access turns it down. Neither removes the folder. On a volume that does not keep the access restrictions, `NonAdministratorsMay` probably answers yes every time. Since no handle is stored, the next file on that volume probably makes another attempt, so three files in use could leave three empty folders behind. With the new lines each attempt takes its own folder away again.

For the failed open there is no handle, so `SysRemoveFolder` is the only means, and it removes just an empty folder. For the failed check the handle was opened with `PENDING_ACCESS`, which includes DELETE, so `DeleteThroughHandle` does the work. I call it only when the opened item is an ordinary folder. If it turns out to be a file or a reparse point, it is not what this run created, and deleting it would be wrong. Both removals are best effort: if another process keeps the folder busy, it stays, and the function still returns 0 as it does now.

The count in `pendingFolder.moved` has to follow the undo. `FinishRestartRemoval` uses it to decide whether the folder is scheduled or deleted at once. If the only item moved in has gone back, a count left at 1 would schedule an empty folder, and that request would probably be refused as well. `MoveBack` lowers the count when it succeeds, so the count returns to 0 and the folder goes straight away. A stranded item stays counted, because it is still in there.

`FinishRestartRemoval` also ignores the result of scheduling the folder itself. Nothing can be undone there, because the items in it are already waiting for the restart. The folder would then remain without a word, so I log the error and the path as `ITEM_NOTED`. It is not an item the user listed, so it should not affect the counts.

A test should make `SysDeleteAtRestart` fail after a successful move. It should check that the file is back under its old name, that `ScheduleAtRestart` returns 0, and that no folder remains after `FinishRestartRemoval`. A second case should occupy the old name before the undo and expect 1, one `ITEM_LEFT` and the moved name in the log. It is worth running the first case on a file directly in a volume root as well, since that is where the parent's backslash matters. A last case should make the access check turn the new folder down and expect that the folder is gone afterwards.

@@ -12,6 +12,9 @@
 // (its holder denies deleting, another volume) is left under its own name only when nothing
 // on its path can be replaced by an account that is no administrator, and otherwise stays. A
 // run without those rights leaves names as they are: nobody gains a right by them.
+//
+// What fails on the way is undone where it can be: an item moved but refused by the pending
+// operations goes back under its own name, and a folder made but of no use is removed.
 #include "removal.h"
 #include "../data/data.h"
 
@@ -20,6 +23,14 @@
     (FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE |                 \
      FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | DELETE | SYNCHRONIZE)
 
+// What became of an item that was to be moved and scheduled; below 0 it was moved in vain.
+enum {
+    MOVE_STRANDED = -2, // not scheduled, and it could not go back: counted as left
+    MOVE_UNDONE = -1,   // not scheduled, and back under its own name
+    MOVE_REFUSED = 0,   // it never left its name
+    MOVE_SCHEDULED = 1,
+};
+
 static char *scheduled; // the paths scheduled, one after another, each terminated
 static DWORD scheduledUsed, scheduledRoom;
 static int allowed; // the block's options allow it; read as phase 1 starts, kept for the run
@@ -28,7 +39,7 @@
 // can rename or remove it while the run moves items into it.
 static struct {
     HANDLE handle; // null while there is none
-    DWORD moved;   // items moved into it
+    DWORD moved;   // items moved into it, less those moved back
     char *root;    // the volume root it is on, then its own path: PATH_SIZE bytes each
     char *path;
 } pendingFolder;
@@ -93,12 +104,16 @@
         HANDLE folder =
             SysCreateFile(pendingFolder.path, PENDING_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (folder == INVALID_HANDLE_VALUE)
-            return 0;
+        if (folder == INVALID_HANDLE_VALUE) {
+            SysRemoveFolder(pendingFolder.path); // made, but of no use
+            return 0;
+        }
         DWORD attributes = GetHandleAttributes(folder);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            NonAdministratorsMay(folder, RIGHTS_TO_REPLACE | RIGHTS_TO_ADD)) {
+        int plain = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!plain || NonAdministratorsMay(folder, RIGHTS_TO_REPLACE | RIGHTS_TO_ADD)) {
+            if (plain) // anything else is not what was made here
+                DeleteThroughHandle(folder);
             CloseHandle(folder);
             return 0;
         }
@@ -112,14 +127,15 @@
 }
 
 // The folder of this run ends with the items in it: scheduled after them, so that it is empty
-// when its turn comes; one nothing was moved into goes now.
+// when its turn comes; one that holds none, or none any more, goes now.
 void FinishRestartRemoval() {
     if (!pendingFolder.handle)
         return;
-    if (pendingFolder.moved)
-        SysDeleteAtRestart(pendingFolder.path);
-    else
+    if (!pendingFolder.moved)
         DeleteThroughHandle(pendingFolder.handle);
+    else if (!SysDeleteAtRestart(pendingFolder.path))
+        ReportItemCode(ITEM_NOTED, "folder for the restart not scheduled, error", GetLastError(),
+                       pendingFolder.path);
     CloseHandle(pendingFolder.handle);
     pendingFolder.handle = 0;
 }
@@ -148,23 +164,58 @@
     return 0;
 }
 
+// The way back for a file just moved into the folder: through the same handle, to the folder
+// and the name it had. 0 when that folder does not open or the name cannot be had again.
+static int MoveBack(HANDLE item, const char *path) {
+    char folder[PATH_SIZE];
+    if (!CopyText(folder, PATH_SIZE, path))
+        return 0;
+    char *last = FindLastBackslash(folder);
+    if (!last)
+        return 0;
+    const char *name = path + (last - folder) + 1;
+    last[1] = 0;
+    if (!PathsEqual(folder, pendingFolder.root))
+        *last = 0; // only a root keeps its backslash
+    HANDLE parent = OpenByOwnName(
+        folder, FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, ANY_SHARING,
+        FILE_FLAG_BACKUP_SEMANTICS);
+    if (parent == INVALID_HANDLE_VALUE)
+        return 0;
+    int back = MoveThroughHandle(item, parent, name);
+    CloseHandle(parent);
+    if (back)
+        pendingFolder.moved--;
+    return back;
+}
+
 // The item moved away through a handle of its own, opened as itself, or through the one the
-// caller has open with DELETE.
+// caller has open with DELETE; the handle stays open until no way back is needed. Returns a
+// MOVE_ value.
 static int ScheduleMoved(const char *path, HANDLE item) {
     char moved[PATH_SIZE];
     HANDLE own = INVALID_HANDLE_VALUE;
+    int result = MOVE_REFUSED;
     if (item == INVALID_HANDLE_VALUE)
         item = own =
             OpenByOwnName(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, ANY_SHARING, 0);
-    int done = item != INVALID_HANDLE_VALUE && MoveToPendingFolder(item, path, moved);
+    if (item != INVALID_HANDLE_VALUE && MoveToPendingFolder(item, path, moved)) {
+        result = MOVE_SCHEDULED;
+        if (!SysDeleteAtRestart(moved)) {
+            DWORD error = GetLastError(); // before the way back changes it
+            if (MoveBack(item, path)) {
+                result = MOVE_UNDONE;
+                ReportItemCode(ITEM_NOTED, "not left for the restart, error", error, path);
+            } else {
+                result = MOVE_STRANDED;
+                ReportItemCode(ITEM_LEFT, "file moved for the restart but not scheduled, error",
+                               error, moved);
+            }
+        }
+    }
     if (own != INVALID_HANDLE_VALUE)
         CloseHandle(own);
-    if (done && !SysDeleteAtRestart(moved)) {
-        ReportItemCode(ITEM_LEFT, "file moved for the restart but not scheduled, error",
-                       GetLastError(), moved);
-        return -1;
-    }
-    return done;
+    return result;
 }
 
 // What a dry run can tell of a restart-pending removal without making one: with an
@@ -198,13 +249,17 @@
     } else if (!RunsAsAdministrator()) {
         done = SysDeleteAtRestart(path);
     } else {
-        done = folder ? 0 : ScheduleMoved(path, item);
+        done = folder ? MOVE_REFUSED : ScheduleMoved(path, item);
         if (done < 0)
-            return 1; // counted as left
-        if (!done && PathHeldByAdministrators(path))
+            return done == MOVE_STRANDED; // counted as left; one put back stays as before
+        if (!done && !PathHeldByAdministrators(path)) {
+            ReportItem(ITEM_NOTED, "not left for the restart, a name others could change", path);
+        } else if (!done) {
             done = SysDeleteAtRestart(path);
-        if (!done)
-            ReportItem(ITEM_NOTED, "not left for the restart, a name others could change", path);
+            if (!done)
+                ReportItemCode(ITEM_NOTED, "not left for the restart, error", GetLastError(),
+                               path);
+        }
     }
     if (!done)
         return 0;
